When SaveDemoPrefabManager::Destroy meets a child that is not a live instance, it throws halfway. The parent has already left the list but is never destroyed, and earlier siblings are already on their way out. A refused Destroy should leave the instance list and the objects untouched, with the same exception as today. Passing a reference taken directly from Instances() should also destroy the right object.

Destroy looks the object up, erases it from the live list, and only then recurses into the children. Each recursive call does its own lookup and throws kNotAnInstance when a child is not in the list. By that time the parent's entry is gone, and any sibling before the offending child has been erased and handed to engine::Object::Destroy. The exception skips the final engine call for the parent, so the parent stays in the scene with no entry in the list. A second attempt to destroy it is then refused as well.

Take a list of A, B and C, where A has the children B and X, and X is not an instance. Today Destroy(A) throws with X's name, leaves only C in the list, keeps A alive and lets B disappear at the end of the frame. With the check done first, the same call throws the same text with X's name, the list is still A, B, C, and nothing is scheduled for destruction.

I split the work into a pass that only checks and collects, and a pass that changes things. CollectInstances tests an object before descending into its children, so the first object refused is the same one as now. It appends an object after its children, so the engine receives the destroys in today's order: children in sibling order, then their parent. Putting the entry back in a catch block would be weaker, because the siblings' pending engine destroys would remain. Silently skipping unknown children would drop an exception that the header promises for them.

The present comment also warns against passing a reference into Instances(). With a list of A and B and no children, Destroy(Instances()[0]) erases A, B shifts into that slot, and the parameter now names B. B is then destroyed while A survives outside the list. In the new form the parameter is read only while collecting, before the list changes, and the collected handles are copies, so A is the one destroyed. The warning therefore no longer holds and its comment has to change. The lookup in the second loop needs no end check: every collected object has just been found in the list, and engine::Object::Destroy leaves objects existing until the frame ends.

A child destroyed earlier in the same frame is still attached to its parent but no longer in the list, so destroying the parent in that frame is still refused. The parent now keeps its entry, so the call can succeed once the frame has ended. The scene saver and the randomizer both read Instances(), so they benefit from a list that stays whole. A test should attach a plain object after a live child, expect the exception, and check that the list is unchanged and that both instances still exist after the frame ends. A second test should pass Instances()[0] directly and check which object remains.

@@ -29,6 +29,19 @@
   static const int resetHook = engine::Engine::AddResetHook([] { state = ManagerState{}; });
   (void)resetHook;
   return state;
+}
+
+// Appends the object and everything below it to `found`, children before their parent. Throws at
+// the first object that is not a live instance. The list itself is only read here, so a refusal
+// leaves it as it was.
+void CollectInstances(const engine::Ref<engine::GameObject>& object,
+                      std::vector<engine::Ref<engine::GameObject>>& found) {
+  const auto& live = State().instances;
+  if (!object.exists() || std::find(live.begin(), live.end(), object) == live.end())
+    throw engine::rt::Exception(std::string(texts::kNotAnInstance) + (object.exists() ? object->name() : "null"));
+  const engine::Ref<engine::Transform> transform = object->transform();
+  for (int i = 0; i < transform->childCount(); ++i) CollectInstances(transform->GetChild(i)->gameObject(), found);
+  found.push_back(object);
 }
 }  // namespace
 
@@ -76,21 +89,17 @@
   return Instantiate(name, engine::Vector3::zero(), engine::Quaternion::identity());
 }
 
-// Pass a reference that does not point into Instances() itself: the erase shifts the list, and the
-// object is still used afterwards.
+// The whole hierarchy is checked before anything changes. The reference may point into Instances():
+// it is not used once the list starts to shift.
 void SaveDemoPrefabManager::Destroy(const engine::Ref<engine::GameObject>& object) {
+  std::vector<engine::Ref<engine::GameObject>> doomed;
+  CollectInstances(object, doomed);
   auto& live = Instances();
-  const auto it = std::find(live.begin(), live.end(), object);
-  if (it == live.end() || !object.exists())
-    throw engine::rt::Exception(std::string(texts::kNotAnInstance) + (object.exists() ? object->name() : "null"));
-  // Erased before the recursion, which changes the same list and would make the iterator invalid.
-  live.erase(it);
-  const engine::Ref<engine::Transform> transform = object->transform();
-  // The children as they are now: destroying one changes nothing before the frame ends.
-  std::vector<engine::Ref<engine::GameObject>> children;
-  for (int i = 0; i < transform->childCount(); ++i) children.push_back(transform->GetChild(i)->gameObject());
-  for (const auto& child : children) Destroy(child);
-  engine::Object::Destroy(object);
+  for (const auto& instance : doomed) {
+    // Always found: it was in the list a moment ago, and objects exist until the frame ends.
+    live.erase(std::find(live.begin(), live.end(), instance));
+    engine::Object::Destroy(instance);
+  }
 }
 
 }  // namespace ludomat::savekit::samples
